siproquim-map takes it for granted that its result reaches standard output. When standard output cannot be written, for example because it is redirected to a full disk, the --check report or the path of the new map is lost. The command still ends with the exit code of a normal run, so a script goes on with an empty result.

A result that cannot be written to standard output should end in Failure in both modes, also for a map that fails the check. The message on standard error should give the reason and still say what the check found, or where the map was saved. Runs whose output is written stay as they are.

Both modes of this command end by sending their result to standard output. Check mode passes the text of checkReport to std::fputs, and write mode passes the path of the map to std::printf. Neither call has its return value looked at, and the exit code that follows depends only on check.ok() or is simply Done. The command therefore reports that the map was checked or written, but it says nothing about whether the result reached the person or script that asked for it.

Checking those return values alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, so a short report or a single path fits in the buffer and the call succeeds. The real write happens when the buffer is flushed, which for this command is probably at program exit, after the exit code has been chosen. An error at that point goes unnoticed. To detect the failure in time, I have to flush inside the command and check that result as well.

Take a correct map checked with standard output redirected to a device that is always full, such as /dev/full on Linux. Under the present lines std::fputs puts the short "ok: ..." line in the buffer, and checkMapFile returns Done, which is 0. The report never arrives and no message is shown. Under the new lines std::fputs still succeeds, but std::fflush returns a nonzero value with errno set to ENOSPC. The user then reads that the map has no problems but that the report could not be written, with the reason, and the command returns Failure, which is 1.

Write mode has the same gap with a worse consequence. The comment beside the std::printf call says the path goes to standard output so that a script can read it. If the write is lost, the script gets an empty path together with exit code 0. Under the new lines the command returns Failure, and the message gives the native path where the map was saved. That detail matters because the map does exist by then, and a bare failure would suggest that nothing was written.

I put the write and the flush into one small function, writeToStandardOutput, which returns the reason in Portuguese or an empty string. This is the convention that readBoundedFile already follows in checkMapFile, so the calling code reads the same way. The reason comes from systemErrorText, whose header this file already includes and which gives Portuguese text whatever language the C library uses. Calling strerror directly would put English text in the middle of a Portuguese message on some workstations.

The function sets errno to 0 before writing and reads it straight after a failure. The C standard does not require every failed stream operation to set errno, so an error number of 0 is possible, and its text would probably be something like "success". In that case I use EIO, which is vague but at least describes an output error. I do not use ferror, because its flag stays set after an earlier failure, whereas the return values of these two calls describe this write.

I keep std::fputs rather than moving to fwrite with an explicit length. Both present calls write text up to its terminating zero, and std::fputs does the same, so the bytes of a successful run do not change. For the path, std::printf adds a line break through its format string, so the new code appends that character to the encoded name instead. The report is written just as checkReport gives it, with nothing added.

The exit code for a map that fails the check needs a decision. Today it returns Precondition, which is 3, even when the report is lost. That code tells the caller that the problems have been listed, and with a lost report this is false. I return Failure there too, so that 3 keeps its meaning. The verdict is not thrown away: for a map with two problems, the message says that the map has problems, gives the count 2 in parentheses, and then gives the reason why the report could not be written.

The messages place the path and the reason with the multi-argument form of QString::arg, as the existing read error does. This matters because a file name may itself contain "%1" or "%2", and chained calls could replace that text by mistake. The finished verdict is also passed as an argument rather than joined to the format string, for the same reason.

Flushing does not rescue every case. On POSIX systems, writing to a pipe whose reader has gone normally ends the process through SIGPIPE before any return value exists, unless the signal is ignored. That ending is already visible to the shell, so I leave it alone. A report that is cut off halfway still leaves its first part in the output, and the Failure code tells a script not to trust it. The comments at the top of the file and above checkMapFile describe the outcomes, so they have to mention this one as well.

A test should point standard output at a destination that refuses writes and run both modes. For a correct map and for a faulty one it should expect Failure and a message with the verdict, and in write mode it should also find the map in its folder and its path in the message. Tests with a working standard output should keep expecting Done or Precondition and the same text. The month map test calls runSiproquimMapCommand directly, and the early flush should not trouble it, since the bytes only arrive sooner.

@@ -4,6 +4,8 @@
  * the month is parsed, the data module is created, the store is chosen and the month's map is
  * written to a folder. The outcomes are checked in order: a refusal, then data problems, then a
  * file error. Only on success is the written path printed.
+ * In both modes the result goes to standard output, where a script may read it. A result that
+ * cannot be written there is a Failure with a message, even though the map was checked or written.
  */
 #include "cli/siproquim_map_command.h"
 #include "platform/system_error_text.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace livros::cli {
@@ -30,8 +33,30 @@
 // A month's map of a pharmacy has some thousands of lines; a file far larger is no map.
 constexpr qint64 kLargestMap = 64 * 1024 * 1024;
 
+// Writes a result to standard output and flushes it, so that a full disk is found here and not at
+// the program's end, when the exit code is already chosen. Returns the reason it could not be
+// written, in Portuguese, or empty.
+QString writeToStandardOutput(const QByteArray& text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    // The C library need not set errno for every failed write.
+    const int error = errno;
+    return systemErrorText(error != 0 ? error : EIO);
+}
+
+// What the check found, in a few words: what the user still learns when the report is lost.
+QString checkVerdict(const QString& path, const siproquim::MapCheck& check)
+{
+    if (check.ok())
+        return QStringLiteral("O mapa \"%1\" não tem problemas").arg(path);
+    return QStringLiteral("O mapa \"%1\" tem problemas (%2)").arg(path, QString::number(check.problems.size()));
+}
+
 // A file that cannot be read, or that is larger than kLargestMap, is a Failure. A file that is
-// read but fails the check is a Precondition. The report is printed in both of those last cases.
+// read but fails the check is a Precondition. The report is printed whenever the file is read; a
+// report that cannot be written is a Failure, whatever the check found.
 int checkMapFile(const QString& path)
 {
     QByteArray content;
@@ -40,8 +65,26 @@
         return Failure;
     }
     const siproquim::MapCheck check = siproquim::checkMap(content);
-    std::fputs(siproquim::checkReport(check).toUtf8().constData(), stdout);
+    const QByteArray report = siproquim::checkReport(check).toUtf8();
+    if (const QString why = writeToStandardOutput(report); !why.isEmpty()) {
+        showStandardError(QStringLiteral("%1, mas o relatório não pôde ser escrito na saída padrão: %2")
+                              .arg(checkVerdict(path, check), why));
+        return Failure;
+    }
     return check.ok() ? Done : Precondition;
+}
+
+// Prints the path of the map just written, with native separators and encoded for the platform, so
+// a script can read it. When it cannot be printed, the message says where the map is.
+int printMapPath(const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString why = writeToStandardOutput(encodeNativeName(nativePath) + '\n');
+    if (why.isEmpty())
+        return Done;
+    showStandardError(QStringLiteral("O mapa foi gravado em \"%1\", mas o caminho não pôde ser escrito na saída padrão: %2")
+                          .arg(nativePath, why));
+    return Failure;
 }
 
 } // namespace
@@ -85,10 +128,8 @@
             showStandardError(result.fileError);
             return Failure;
         }
-        // The path goes to standard output with native separators, encoded for the platform, so a
-        // script can read it.
-        std::printf("%s\n", encodeNativeName(QDir::toNativeSeparators(result.path)).constData());
-        return Done;
+        // The map is in place; what can still fail is telling the caller where.
+        return printMapPath(result.path);
     } catch (const data::DbError& e) {
         showStandardError(e.message());
         return Failure;
